The end-to-end orbit tests judge our uncertainties against the reference's sigmas, but the conversion to equinoctial sigmas takes its derivatives by shifting each element by a thousandth of its own sigma. For a well-determined orbit, that shift in perihelion time falls near or below what a double Julian day can resolve, so the derivative is distorted or vanishes. The sigmas must stay correct however small the uncertainties are. The conversion, its wrap of mean longitude and its sigmas should also be checked against known answers without reference data. The existing limits for 2015 AB and Apollo must stay as they are.

The comparison with the reference rests on two conversions: the elements T, peri, node, incl, q, e become equinoctial elements, and the engine's covariance becomes one-sigma values of those. The first is a closed formula. The second, EquinoctialSigma, builds a Jacobian by one-sided differences, and that is where the weakness lies. Each element is shifted by sqrt(m_covariance[j][j]) * 1e-3, the conversion is repeated, and the change is divided by the nominal step.

The step therefore shrinks with the uncertainty, while T is a Julian day of about 2.46 million. Doubles in that range are 2^-31 day apart, about 4.66e-10. A sigma of 1e-6 day in T gives a step of 1e-9 day, which is barely two of those spacings. The shifted T actually moves by 9.31e-10 day, yet the code divides by 1e-9, so the derivative comes out about 7 % too small. Once the step is under half a spacing, T does not move at all and its whole column is zero.

A 7 % error in one column sounds harmless next to a limit of a factor 5, but mean longitude is exactly where it is not. In a well-observed orbit, perihelion time and argument of perihelion are strongly correlated, and their contributions to λ largely cancel. An error in one of the two columns survives that cancellation. The long arc of Apollo, whose own comment calls its sigmas tiny, is probably the case that comes closest to this.

I can put numbers on it with an orbit that has a = 1 AU, e = 0.5 and T = 2457000.5, so that n equals kGaussK, about 0.0172 rad/day. Let T have a sigma of 1e-6 day, and let peri follow it as n times the error of T plus an independent error of 1e-9 rad. The true sigma of λ is then just 1e-9 rad, or 5.73e-8 degrees. With the T column 7 % short, the present code gives about 8.87e-8 degrees, more than half again too large.

The other extreme is simpler. With the same orbit and a sigma of 1e-8 day in T alone, the step is 1e-11 day, the shifted T is the same double, and the contribution of T to λ is zero. The right answer is n times 1e-8 day, about 9.86e-9 degrees. The present loop has a further trap here: an element with zero variance gives a step of zero, so its column is 0/0, and the resulting NaN spreads to every sigma.

I could enlarge the step or put a floor under it for T, and divide by the shift that was really made. That would repair the worst case, but it leaves a step size to tune for each element, with truncation on one side and rounding on the other. The conversion is short enough to differentiate by hand, so I prefer exact partial derivatives. They have no step, they do not depend on the covariance at all, and a zero variance then contributes zero.

The derivatives are few. The semi-major axis depends on q and e only, with 1/(1-e) and a/(1-e). For h and k, the angle derivatives are k and -h in both peri and node, and the e derivatives are the sine and cosine of ϖ. For p and q of the equinoctial set, the node derivatives are q and -p, and the inclination derivative of tan(i/2) is half of 1 + tan²(i/2). Mean longitude takes -n from T, one from each angle, and -1.5 n (epoch - T)/a through the semi-major axis. Because λ is kept in degrees, its whole row is divided by kDeg.

I split the work into three functions: the partials, the propagation of a 6 by 6 covariance through them, and EquinoctialSigma, which copies the leading part of the engine's covariance and joins the two. Its signature stays, so both orbit tests call it as they do now. The split matters for testing, because a covariance with a known answer can then be supplied directly, without filling in an engine's fit state. When m_nCovarianceSize is below six, the missing rows and columns stay zero, which matches the present loops that stop at m.

The wrap of λ to within half a turn is written out in the Report loop, in both test loops and in the old Jacobian. The new check of the partials would need it again. I put it into one function that returns all six differences and wraps only the last. The comparison loops of the two orbit tests are also the same apart from their limits, so they become one function that takes the largest difference in reference sigmas and the largest ratio of sigmas.

The limits themselves must not move. For 2015 AB they are 3 sigma and a factor 3 either way, and for Apollo they are 30 sigma and a factor 5 either way. The comparisons remain strict, and SCOPED_TRACE still names the element that fails. The sigmas handed to them may shift slightly, since they are now exact. I expect both orbits to stay inside their factors, because those are wide compared with a formal error that is properly computed, but the two tests have to be run with the reference data to confirm it.

The new cases need neither observations nor the planetary file, so they are plain tests outside the fixture. The first pins the element conversion. With peri 30°, node 60° and inclination 90°, ϖ is 90°, so h is 0.5, k vanishes, p is the square root of 0.75 and q is 0.5. Mean longitude is 90° at perihelion and 180° a quarter period later. Half a period before perihelion the raw value is -90°, which must come back as 270°.

The second case checks the difference: 359.9° against 0.1° is -0.2°, the reverse is +0.2°, and a large difference in a is not wrapped. The third compares every partial derivative with a central difference. There I place T at -37.5 and the epoch at 100, so that a fixed step of 1e-4 is resolved well. Only the interval between epoch and T enters the conversion, so a small T is legitimate, and the truncation error stays well below the tolerance of one part in a million.

The remaining cases pin the sigmas. One is the lone 1e-8 day in T, where λ must get its exact value and the other five sigmas must be zero. Another is the correlated pair worked out above. The last gives q a sigma of 1e-7 AU and e one of 2e-7 at an epoch where n (epoch - T) is one radian. There the sigma of a is 2e-7 times the square root of five, that of h is 2e-7, and that of λ is 1.5 times the sigma of a, in radians.

The first two sigma cases would fail with the shifted differences, and that is what they are for. All the tolerances follow from double arithmetic at these sizes: a Julian day's spacing moves λ by about 5e-10 degrees, so 1e-8 is ample for the shifted epochs. The printed report keeps its format and its columns, and nothing about how the orbits are fitted changes.

@@ -4,7 +4,9 @@
 // with perturbations to convergence. Compared with the least-squares
 // elements and covariance of an established orbit-determination program
 // (orbits/orbfit_testout: equinoctial elements, ecliptic J2000, with their
-// one-sigma values on the "! RMS" line).
+// one-sigma values on the "! RMS" line). The conversions the comparison
+// rests on are checked first, on an orbit with known answers; those cases
+// need no reference data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,9 @@
 // q = tan(i/2) cos Ω, mean longitude λ (degrees), at epoch.
 using Equinoctial = std::array<double, 6>;
 const char* const kEquinoctialNames[6] = {"a", "h", "k", "p", "q", "lambda"};
+
+// Six rows of six: a covariance, or partial derivatives.
+using Matrix6 = std::array<std::array<double, 6>, 6>;
 
 // From T, peri, node, incl, q, e (the covariance order) at the epoch.
 Equinoctial ToEquinoctial(const double el[6], double epoch) {
@@ -40,31 +45,54 @@
           std::tan(incl / 2) * std::cos(node), lambda};
 }
 
-// One-sigma values of the equinoctial elements from the engine's covariance.
-Equinoctial EquinoctialSigma(const EngineParts& engine, const double el[6], double epoch) {
-  const int m = engine.fit.m_nCovarianceSize;
-  double J[6][6] = {};
-  const Equinoctial base = ToEquinoctial(el, epoch);
-  for (int j = 0; j < 6 && j < m; ++j) {
-    double shifted[6];
-    std::copy(el, el + 6, shifted);
-    const double step = std::sqrt(engine.fit.m_covariance[j][j]) * 1e-3;
-    shifted[j] += step;
-    const Equinoctial moved = ToEquinoctial(shifted, epoch);
-    for (int i = 0; i < 6; ++i) {
-      double d = moved[i] - base[i];
-      if (i == 5) d = std::remainder(d, 360.0);
-      J[i][j] = d / step;
-    }
-  }
+// Partial derivatives of ToEquinoctial: a row for each equinoctial element,
+// a column for each of T, peri, node, incl, q, e. In closed form: a step in
+// T fit for a small sigma is lost in the rounding of a Julian day (5e-10 d).
+Matrix6 EquinoctialPartials(const double el[6], double epoch) {
+  const double T = el[0], peri = el[1], node = el[2], incl = el[3], q = el[4], e = el[5];
+  const double a = q / (1.0 - e);
+  const double n = kGaussK / std::pow(a, 1.5);
+  const double aByQ = 1.0 / (1.0 - e), aByE = a / (1.0 - e);
+  const double lambdaByA = -1.5 * n / a * (epoch - T) / kDeg;
+  const double sinVarpi = std::sin(peri + node), cosVarpi = std::cos(peri + node);
+  const double sinNode = std::sin(node), cosNode = std::cos(node);
+  const double tanHalf = std::tan(incl / 2), tanHalfByIncl = 0.5 * (1.0 + tanHalf * tanHalf);
+  return {{{0.0, 0.0, 0.0, 0.0, aByQ, aByE},
+           {0.0, e * cosVarpi, e * cosVarpi, 0.0, 0.0, sinVarpi},
+           {0.0, -e * sinVarpi, -e * sinVarpi, 0.0, 0.0, cosVarpi},
+           {0.0, 0.0, tanHalf * cosNode, tanHalfByIncl * sinNode, 0.0, 0.0},
+           {0.0, 0.0, -tanHalf * sinNode, tanHalfByIncl * cosNode, 0.0, 0.0},
+           {-n / kDeg, 1.0 / kDeg, 1.0 / kDeg, 0.0, lambdaByA * aByQ, lambdaByA * aByE}}};
+}
+
+// One-sigma values of quantities with these partial derivatives.
+Equinoctial PropagatedSigma(const Matrix6& partials, const Matrix6& covariance) {
   Equinoctial sigma{};
   for (int i = 0; i < 6; ++i) {
     double v = 0;
-    for (int j = 0; j < m && j < 6; ++j)
-      for (int k = 0; k < m && k < 6; ++k) v += J[i][j] * engine.fit.m_covariance[j][k] * J[i][k];
+    for (int j = 0; j < 6; ++j)
+      for (int k = 0; k < 6; ++k) v += partials[i][j] * covariance[j][k] * partials[i][k];
     sigma[i] = std::sqrt(v);
   }
   return sigma;
+}
+
+// One-sigma values of the equinoctial elements from the engine's covariance;
+// an element it does not hold counts as exactly known.
+Equinoctial EquinoctialSigma(const EngineParts& engine, const double el[6], double epoch) {
+  const int m = engine.fit.m_nCovarianceSize;
+  Matrix6 covariance{};
+  for (int j = 0; j < m && j < 6; ++j)
+    for (int k = 0; k < m && k < 6; ++k) covariance[j][k] = engine.fit.m_covariance[j][k];
+  return PropagatedSigma(EquinoctialPartials(el, epoch), covariance);
+}
+
+// x - y, the mean longitudes the short way round.
+Equinoctial EquinoctialDifference(const Equinoctial& x, const Equinoctial& y) {
+  Equinoctial d{};
+  for (int i = 0; i < 6; ++i) d[i] = x[i] - y[i];
+  d[5] = std::remainder(d[5], 360.0);
+  return d;
 }
 
 struct Reference {
@@ -98,12 +126,25 @@
 using EndToEndOrbitTest = RealObservationTest;
 
 void Report(const char* name, const Equinoctial& ours, const Equinoctial& sigma, const Reference& ref) {
+  const Equinoctial difference = EquinoctialDifference(ours, ref.elements);
   for (int i = 0; i < 6; ++i) {
-    double d = ours[i] - ref.elements[i];
-    if (i == 5) d = std::remainder(d, 360.0);
+    const double d = difference[i];
     std::printf("%s %-6s ours %.12g ref %.12g  diff %.3g = %.2f sigma  our sigma %.3g ref sigma %.3g (ratio %.2f)\n",
                 name, kEquinoctialNames[i], ours[i], ref.elements[i], d, d / ref.sigma[i], sigma[i], ref.sigma[i],
                 sigma[i] / ref.sigma[i]);
+  }
+}
+
+// Each element within maxSigmas of the reference's sigma, and each sigma
+// within a factor maxRatio of the reference's, either way.
+void ExpectCloseToReference(const Equinoctial& ours, const Equinoctial& sigma, const Reference& ref, double maxSigmas,
+                            double maxRatio) {
+  const Equinoctial difference = EquinoctialDifference(ours, ref.elements);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kEquinoctialNames[i]);
+    EXPECT_LT(std::fabs(difference[i]), maxSigmas * ref.sigma[i]);
+    EXPECT_LT(sigma[i], maxRatio * ref.sigma[i]);
+    EXPECT_GT(sigma[i], ref.sigma[i] / maxRatio);
   }
 }
 
@@ -114,7 +155,90 @@
   return engine.context.m_state.m_dEpoch;
 }
 
+// a = 1 AU (so n = kGaussK), e = 0.5, ϖ = 90°, i = 90°.
+const double kSampleElements[6] = {2457000.5, 30 * kDeg, 60 * kDeg, 90 * kDeg, 0.5, 0.5};
+
 }  // namespace
+
+TEST(EquinoctialComparison, ElementsOfAKnownOrbit) {
+  const double T = kSampleElements[0], period = 2 * M_PI / kGaussK;
+  const Equinoctial at = ToEquinoctial(kSampleElements, T);
+  EXPECT_NEAR(at[0], 1.0, 1e-14);
+  EXPECT_NEAR(at[1], 0.5, 1e-14);
+  EXPECT_NEAR(at[2], 0.0, 1e-14);
+  EXPECT_NEAR(at[3], std::sqrt(0.75), 1e-14);
+  EXPECT_NEAR(at[4], 0.5, 1e-14);
+  EXPECT_NEAR(at[5], 90.0, 1e-10);
+  EXPECT_NEAR(ToEquinoctial(kSampleElements, T + period / 4)[5], 180.0, 1e-8);
+  EXPECT_NEAR(ToEquinoctial(kSampleElements, T - period / 2)[5], 270.0, 1e-8);  // -90° brought into 0-360°
+}
+
+TEST(EquinoctialComparison, OnlyTheMeanLongitudeWraps) {
+  const Equinoctial x = {400.0, 0, 0, 0, 0, 359.9}, y = {1.0, 0, 0, 0, 0, 0.1};
+  EXPECT_NEAR(EquinoctialDifference(x, y)[5], -0.2, 1e-10);
+  EXPECT_NEAR(EquinoctialDifference(y, x)[5], 0.2, 1e-10);
+  EXPECT_DOUBLE_EQ(EquinoctialDifference(x, y)[0], 399.0);
+}
+
+// Against central differences, with times near zero so that the step in T
+// is well resolved.
+TEST(EquinoctialComparison, PartialsMatchCentralDifferences) {
+  const double el[6] = {-37.5, 200 * kDeg, 300 * kDeg, 25 * kDeg, 0.9, 0.4};
+  const double epoch = 100.0, step = 1e-4;
+  const Matrix6 partials = EquinoctialPartials(el, epoch);
+  for (int j = 0; j < 6; ++j) {
+    double up[6], down[6];
+    std::copy(el, el + 6, up);
+    std::copy(el, el + 6, down);
+    up[j] += step;
+    down[j] -= step;
+    const Equinoctial change = EquinoctialDifference(ToEquinoctial(up, epoch), ToEquinoctial(down, epoch));
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(std::string(kEquinoctialNames[i]) + " by element " + std::to_string(j));
+      const double slope = change[i] / (up[j] - down[j]);
+      EXPECT_NEAR(partials[i][j], slope, 1e-6 * (1.0 + std::fabs(slope)));
+    }
+  }
+}
+
+// A sigma of 1e-8 day in T: a thousandth of it is far below the spacing of
+// doubles at a Julian day. The other elements are exactly known.
+TEST(EquinoctialComparison, TinySigmaOfTheTimeReachesTheLongitude) {
+  Matrix6 covariance{};
+  covariance[0][0] = 1e-8 * 1e-8;
+  const Equinoctial sigma = PropagatedSigma(EquinoctialPartials(kSampleElements, kSampleElements[0]), covariance);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sigma[i], 0.0) << kEquinoctialNames[i];
+  const double expected = kGaussK * 1e-8 / kDeg;
+  EXPECT_NEAR(sigma[5], expected, 1e-6 * expected);
+}
+
+// The perihelion's error follows that of T (n times it) but for a small part
+// of its own: in λ the common part cancels and the small one remains.
+TEST(EquinoctialComparison, CorrelatedTimeAndPerihelionCancelInTheLongitude) {
+  const double n = kGaussK, sigmaT = 1e-6, own = 1e-9;
+  Matrix6 covariance{};
+  covariance[0][0] = sigmaT * sigmaT;
+  covariance[0][1] = covariance[1][0] = n * sigmaT * sigmaT;
+  covariance[1][1] = n * n * sigmaT * sigmaT + own * own;
+  const Equinoctial sigma = PropagatedSigma(EquinoctialPartials(kSampleElements, kSampleElements[0]), covariance);
+  EXPECT_NEAR(sigma[5], own / kDeg, 1e-3 * own / kDeg);
+  const double sigmaK = 0.5 * std::sqrt(covariance[1][1]);
+  EXPECT_NEAR(sigma[2], sigmaK, 1e-6 * sigmaK);
+}
+
+// One radian of mean anomaly after perihelion: the error of a, through the
+// mean motion, is 1.5 times as large in λ (radians).
+TEST(EquinoctialComparison, ShapeErrorsReachAxisAndLongitude) {
+  Matrix6 covariance{};
+  covariance[4][4] = 1e-7 * 1e-7;
+  covariance[5][5] = 2e-7 * 2e-7;
+  const double epoch = kSampleElements[0] + 1.0 / kGaussK;
+  const Equinoctial sigma = PropagatedSigma(EquinoctialPartials(kSampleElements, epoch), covariance);
+  const double sigmaA = 2e-7 * std::sqrt(5.0);
+  EXPECT_NEAR(sigma[0], sigmaA, 1e-6 * sigmaA);
+  EXPECT_NEAR(sigma[1], 2e-7, 1e-6 * 2e-7);
+  EXPECT_NEAR(sigma[5], 1.5 * sigmaA / kDeg, 1e-6 * sigmaA / kDeg);
+}
 
 // 2015 AB: a few-years arc of 37 observations.
 TEST_F(EndToEndOrbitTest, AsteroidWithinThreeSigmaOfTheReference) {
@@ -139,14 +263,7 @@
   std::printf("2015 AB: %d steps, mean residual %.3f\" over %d observations, sigma0 %.3f\"\n", steps,
               engine.fit.m_dMeanResidual, engine.fit.m_nUsedObs, engine.fit.m_dSigma0);
   Report("2015AB", ours, sigma, ref);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(kEquinoctialNames[i]);
-    double d = ours[i] - ref.elements[i];
-    if (i == 5) d = std::remainder(d, 360.0);
-    EXPECT_LT(std::fabs(d), 3.0 * ref.sigma[i]);
-    EXPECT_LT(sigma[i], 3.0 * ref.sigma[i]);
-    EXPECT_GT(sigma[i], ref.sigma[i] / 3.0);
-  }
+  ExpectCloseToReference(ours, sigma, ref, 3.0, 3.0);
 }
 
 // 1862 Apollo over 1973-2015 (the DE405 file starts in 1960): differences
@@ -180,14 +297,7 @@
   // integrates with DE431 and massive asteroids and weights and debiases
   // the observations by station, where we weight all alike. A regression
   // guard, not the acceptance: within 30 sigma and sigmas within a factor 5.
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(kEquinoctialNames[i]);
-    double d = ours[i] - ref.elements[i];
-    if (i == 5) d = std::remainder(d, 360.0);
-    EXPECT_LT(std::fabs(d), 30.0 * ref.sigma[i]);
-    EXPECT_LT(sigma[i], 5.0 * ref.sigma[i]);
-    EXPECT_GT(sigma[i], ref.sigma[i] / 5.0);
-  }
+  ExpectCloseToReference(ours, sigma, ref, 30.0, 5.0);
 }
 
 // 433 Eros over its observations since 1960 (about 14000): the improvement
